run_tiles decides twice whether the caller supplied an interrupt, and picks one of two stop checks for the calling thread accordingly. That makes the calling thread's share harder to follow than it is. Give it one path, with stopping behaviour unchanged.

In run_tiles the calling thread's share starts with a condition that tests interrupt.asks() before calling Caller::check, and then a ternary that tests interrupt.asks() again. The ternary hands shared.work either an Interrupt built on Caller::check or one built on Shared::stopped. A reader has to work out whether the two cases really differ, and they do not. Caller::check first reads shared.stop and only then calls stop_now() on the caller's interrupt. stop_now() returns false when the Interrupt has no check function, so in that case Caller::check answers exactly what the run's stop flag says, which is the job of the other branch.

So I use Caller::check in both cases and give Caller a small work() that takes the first look and then calls shared.work. Caller already holds the shared state and the interrupt, so the rule that the first look comes before any work can sit beside the check it depends on. Dropping only the ternary would leave the redundant asks() guard in front of it. Shared::stopped still has to stay, because pool threads need a check that never touches the caller's interrupt.

Take a default Interrupt(), which is what callers get from a Poll without a check. Today asks() is false, the first look is skipped and shared.work receives the Shared::stopped interrupt. With work(), check finds stop false, stop_now() returns false, and shared.work receives an interrupt that again reports only stop. For an interrupt whose check returns true at once, both versions set interrupted and stop to true and never enter shared.work.

One ordering differs slightly. If a helper has already set stop and there is no caller to ask, work() returns without entering shared.work, whereas today shared.work is entered and probably ends before taking a tile. The outcome should be the same. Tests should pin down that a run with a default Interrupt completes every item, and that an interrupt saying stop on its first look ends in Interrupted with the calling thread having done no item.

@@ -171,17 +171,23 @@
     static bool stopped(void* self) { return static_cast<Shared*>(self)->stop.load(std::memory_order_relaxed); }
 };
 
-/// The calling thread's look between its steps: the run's stop, then its
-/// caller's interrupt.
+/// The calling thread's share of a run, and its look between steps: the
+/// run's stop, then its caller's interrupt.
 struct Caller {
     Shared& shared;
     Interrupt interrupt;
     bool interrupted = false;
 
+    /// The first look comes before any work: a signal that arrived before
+    /// the call stops it at once.
+    void work() {
+        if (!check(this)) shared.work(Interrupt(check, this));
+    }
+
     static bool check(void* self) {
         auto* c = static_cast<Caller*>(self);
         if (c->shared.stop.load(std::memory_order_relaxed)) return true;
-        if (!c->interrupt.stop_now()) return false;
+        if (!c->interrupt.stop_now()) return false;  // always so without a caller to ask
         c->interrupted = true;
         c->shared.stop.store(true);
         return true;
@@ -203,11 +209,8 @@
             },
             &shared, static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), takers) - 1));
         // The calling thread works too, and looks at its caller between
-        // steps. The first look comes before any work: a signal that arrived
-        // before the call stops it at once.
-        if (!(interrupt.asks() && Caller::check(&caller))) {
-            shared.work(interrupt.asks() ? Interrupt(Caller::check, &caller) : Interrupt(Shared::stopped, &shared));
-        }
+        // steps.
+        caller.work();
         // Every tile is taken or the run stopped: each helper ends its tile
         // before `helpers` lets `shared` go.
     }
